A browser that is registered but refuses its automation calls is barely tested. Exit meets the refusal only when the started flag is already clear, and ShowFile does not meet it at all. Pin both, so that a lingering flag or a page wrongly opened by the system is noticed.

The Exit test sets `automationResult` to `kCallFailed` only after a successful Exit has cleared the started flag. The second `mosaic.Exit()` therefore shows that a refusal is reported as false, but it says nothing about the flag, which was false beforehand. An Exit that cleared the flag only on success would still pass. No test gives ShowFile this result either.

Both expectations come from the class's contract. Exit clears the started flag and gives the command, returning true only when the browser took it. ShowFile hands the page to the system where no automation class is registered. `kCallFailed` means something else: the object exists but lacked a method or refused a call. The flag matters after Exit too, because a started object asks its browser to quit when it is destroyed, so a flag left set would probably cause a second request.

For Exit, I start the same object again while the result is still `kCallFailed`. Starting does not appear to depend on automation, and I assert `IsStarted()` first so that the later false value means something. Today the check sees the flag go from false to false; with the restart it has to go from true to false, while Exit still returns false. I keep the existing check on the object that is not started, since it covers a separate case.

ShowFile gets its own test, because the refusal should add no journal line that a table of journaled failures could look for. For `C:\T\A.HTM` with the fragment `top`, I expect false, one attempt on the automation class, `ResolveUrl` with `file:///C|/T/A.HTM#top`, then `DoActivate`. The in-memory system records all the calls even for `kCallFailed`, so the list shows what was asked, not what succeeded. The main check is that `opened` stays empty, and `transactions` must be empty too, which rules out a detour through DDE.

@@ -42,6 +42,11 @@
   system.automationResult = AutomationResult::kCallFailed;
   // The same object now meets a failing call, and Exit reports it.
   EXPECT_FALSE(mosaic.Exit());
+  // Started again, it loses the flag even though the command is refused.
+  ASSERT_TRUE(mosaic.Start());
+  ASSERT_TRUE(mosaic.IsStarted());
+  EXPECT_FALSE(mosaic.Exit());
+  EXPECT_FALSE(mosaic.IsStarted());
 }
 
 TEST_F(MosaicBrowserTest, AStartedMosaicIsAskedToQuitWhenTheObjectGoes) {
@@ -54,6 +59,20 @@
   { CMosaicBrowser notStarted(system); }
   // An object that was never started makes no call when it goes.
   EXPECT_EQ(system.automationCalls.size(), 1u);
+}
+
+TEST_F(MosaicBrowserTest, ShowFileLeavesThePageClosedWhenTheCallsAreRefused) {
+  system.automationResult = AutomationResult::kCallFailed;
+  EXPECT_FALSE(mosaic.ShowFile("C:\\T\\A.HTM", "top"));
+  EXPECT_EQ(system.automationClasses,
+            std::vector<std::string>{CMosaicBrowser::kAutomationClass});
+  // The in-memory system records the calls even when it answers that one was refused.
+  EXPECT_EQ(system.automationCalls,
+            (std::vector<AutomationCall>{{"ResolveUrl", "file:///C|/T/A.HTM#top"},
+                                         {"DoActivate", {}}}));
+  // The class is registered, so the system's browser does not stand in.
+  EXPECT_TRUE(system.opened.empty());
+  EXPECT_TRUE(system.transactions.empty()) << "no DDE";
 }
 
 TEST_F(MosaicBrowserTest, MissingOrUnreachableMosaicIsJournaled) {
